When the system refuses to start a helper thread, runOnHelpers throws while calls it has already handed out are still to run or running, although the caller's context may be gone by then. The pool also keeps a helper that has no thread, so a later parallel loop can hang on it. A failed start should instead make the whole call fail cleanly: the error reaches the caller before any k has run, and the pool stays usable for later calls. This matters because conversions hit thread limits exactly when the machine is busiest. Calls that find or start enough helpers must behave as before.

The trouble lies in how run and idleHelper divide the work. Under lock_, run loops over k, asks idleHelper for a helper, gives it a Job that points at the local batch, and wakes it. If no helper is idle, idleHelper starts a new thread in the middle of that loop. Finding helpers and giving them work are therefore interleaved, and the first of these can throw: std::thread's constructor throws std::system_error when the system has no thread to give, and the allocations can throw std::bad_alloc.

When it throws at k = 2, the helper for k = 1 already has its job and has been notified. The exception leaves run, which destroys batch and releases lock_. The first helper then wakes up, runs its call with a context whose owner has probably unwound as well, and finally calls job.batch->done on an object that no longer exists. That is undefined behaviour, and it contradicts the header, which promises that the function returns when every call has returned.

The second defect is in idleHelper itself. It puts the new Helper into helpers_ before it starts the thread. If the start fails, the entry stays there with busy false and no thread behind it. The next scan sees an idle helper and returns it, run sets its job and notifies its condition variable, and nothing is waiting on that variable. The batch then counts a call that is never reported, so the caller waits for good.

Take a fresh pool and threads = 4, with the system refusing the second thread. Today k = 1 gets a working helper, k = 2 leaves a threadless entry as the second element of helpers_, and run throws while call(context, 1) is still to run. If a later call with threads = 3 finds the first helper idle again, k = 1 goes to it and k = 2 goes to the threadless entry. The pending count for that batch starts at 2 and never gets below 1.

The remedy is to separate the two steps. First I make sure that enough idle helpers exist, which may throw; then I hand out the jobs, which must not. Both happen under the same hold of lock_, so no other call can take the idle helpers in between, and I need no reserved state for a helper. If the first step fails, no Job refers to batch yet and call(context, 0) has not been reached, so letting the exception leave is safe.

I considered letting the calling thread run the calls that found no helper, so that the loop would still finish. The header says that k = 1 and up run on helper threads, and nothing forbids workers that wait for one another. Run one after the other on a single thread, such workers would deadlock. Failing before anything starts keeps the documented contract, and a caller that can manage with fewer threads is free to try again with a smaller count.

The first step needs to know how many helpers are idle, and a scan over busy flags answers that awkwardly. I keep a second vector, idle_, holding pointers to the helpers without a job. Its size is the number I compare with threads - 1, and taking a helper is a back and a pop_back. The busy flag then says the same thing twice, so I drop it and let a non-null job.batch mean that the helper has work. The batch pointer is a better marker than the function pointer, because run always sets it to a real address.

The new list brings a risk of its own: a helper that finishes has to put itself back, and a push_back that allocates could throw on the helper's thread, outside the try block, which would end the process. So provideIdle reserves room in both vectors for the full number of helpers before it starts any. The capacity of idle_ is then at least the size of helpers_, and a helper appears in idle_ at most once, so its return does not allocate. The same reservation means that a thread, once started, is recorded without a further chance of failure.

In startHelper the order is reversed as well. The Helper lives in a local unique_ptr until its thread exists, and only then enters helpers_ and idle_. If the start throws, the local pointer frees it and the pool does not learn of it. The new thread cannot get ahead of this, because loop begins by locking lock_, which the starting thread still holds. Since each entry in helpers_ now has a started thread, the destructor can join without asking joinable first.

With the same example, the request is for 3 helpers, idle_ is empty, and both vectors get room for 3. The first start succeeds and the second throws, so helpers_ and idle_ each hold one entry and the caller gets the system_error with no k having run. A following call with threads = 2 needs one helper, finds idle_.size() equal to 1 and starts nothing. A call with threads = 3 computes a total of 1 + (2 - 1) = 2 and tries to start one more thread. The helpers started before a failure are kept on purpose, as they are healthy and the next call can use them.

On the path where nothing fails, the caller sees the same results. One detail does shift: the old scan took the first idle helper in creation order, while the new code takes the one most recently added to idle_. The header makes no promise about which pooled thread gets which k, so I accept that. Nesting still works, because a helper that is running a call is not in idle_, and an inner call starts more helpers if it needs them. The order at the end of a job also stays: the helper becomes idle and then reports to its batch, both with lock_ held.

Threads are still started while lock_ is held, so a helper of another call that finishes meanwhile has to wait before it can report. That is how it works today, and moving the starts outside the lock would require the reserved state that this design avoids. I leave it alone, since starts become rare once the pool has grown.

A test should pin down the ordinary behaviour first: each k from 0 to threads - 1 runs exactly once, for repeated calls with rising and falling thread counts, for nested calls, and for calls from several threads at once. The failure case needs a process with a limited number of threads, probably a separate test program on platforms that offer such a limit. It should ask for more threads than allowed, check that an exception arrives and that a counter incremented by the worker is still 0, and then check that a smaller call on the same pool completes.

@@ -1,6 +1,7 @@
 #include "ir/IrThreads.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,19 +35,23 @@
             stopping_ = true;
         }
         for (auto& h : helpers_) h->wake.notify_all();
-        for (auto& h : helpers_)
-            if (h->thread.joinable()) h->thread.join();
+        for (auto& h : helpers_) h->thread.join();
     }
 
+    // Either every k gets its thread or, when a helper cannot be started, the error leaves from
+    // here before any call has been made.
     void run(int threads, void (*call)(void*, int), void* context) {
         Batch batch;
         batch.pending = threads - 1;
         {
             std::lock_guard guard(lock_);
+            provideIdle(static_cast<std::size_t>(threads - 1));
+            // Nothing from here to the end of the wait may leave this function: the helpers
+            // refer to batch and context.
             for (int k = 1; k < threads; ++k) {
-                Helper* h = idleHelper();
+                Helper* h = idle_.back();
+                idle_.pop_back();
                 h->job = Job{call, context, k, &batch};
-                h->busy = true;
                 h->wake.notify_one();
             }
         }
@@ -67,31 +72,42 @@
         void (*call)(void*, int) = nullptr;
         void* context = nullptr;
         int k = 0;
-        Batch* batch = nullptr;
+        Batch* batch = nullptr;  // null while the helper has nothing to do
     };
     struct Helper {
         std::condition_variable wake;
         Job job;
-        bool busy = false;
         std::thread thread;  // last: started once the rest is in place
     };
 
-    // With lock_ held.
-    Helper* idleHelper() {
-        for (auto& h : helpers_)
-            if (!h->busy) return h.get();
-        helpers_.push_back(std::make_unique<Helper>());
-        Helper* h = helpers_.back().get();
+    // With lock_ held. Leaves at least `count` helpers in idle_, starting the missing ones. When
+    // this throws, the helpers started before the failure stay in the pool, idle.
+    void provideIdle(std::size_t count) {
+        if (idle_.size() >= count) return;
+        // Room in both lists comes first: a started thread is then always recorded, and a
+        // helper can go back to idle_ without allocating.
+        const std::size_t total = helpers_.size() + (count - idle_.size());
+        helpers_.reserve(total);
+        idle_.reserve(total);
+        while (idle_.size() < count) startHelper();
+    }
+
+    // With lock_ held, and with room for one more in helpers_ and idle_. The pool learns of the
+    // helper only once its thread exists; the thread itself first waits for lock_.
+    void startHelper() {
+        auto helper = std::make_unique<Helper>();
+        Helper* h = helper.get();
         h->thread = std::thread([this, h] { loop(*h); });
-        return h;
+        helpers_.push_back(std::move(helper));
+        idle_.push_back(h);
     }
 
     // Runs on the helper's own thread.
     void loop(Helper& h) {
         std::unique_lock guard(lock_);
         for (;;) {
-            h.wake.wait(guard, [&] { return h.busy || stopping_; });
-            if (!h.busy) return;
+            h.wake.wait(guard, [&] { return h.job.batch || stopping_; });
+            if (!h.job.batch) return;
             const Job job = h.job;
             guard.unlock();
             std::exception_ptr error;
@@ -101,7 +117,8 @@
                 error = std::current_exception();
             }
             guard.lock();
-            h.busy = false;
+            h.job = Job{};
+            idle_.push_back(&h);  // provideIdle made the room: does not allocate
             // Reported with lock_ held: the caller cannot hand this helper new work before
             // the batch it belongs to has been told.
             job.batch->done(std::move(error));
@@ -110,7 +127,9 @@
 
     std::mutex lock_;
     bool stopping_ = false;
-    std::vector<std::unique_ptr<Helper>> helpers_;
+    std::vector<std::unique_ptr<Helper>> helpers_;  // each with its thread started
+    // Those of helpers_ that have no job. Its capacity is never below helpers_.size().
+    std::vector<Helper*> idle_;
 };
 
 }  // namespace
